When a real display refuses an OpenGL window or an accelerated renderer, the game falls back to a plain window or the software renderer without a word. A player with a slow picture cannot tell why, and SDL's reason for the refusal is lost. Report each fallback on standard error with the video driver and SDL's reason. Stay quiet under the drivers that show nothing, where falling back is normal.

CreateWindow first asks for a window with SDL_WINDOW_OPENGL and, if that returns null, asks again with the same position and size but without the flag. CreateRenderer does the same with SDL_RENDERER_ACCELERATED, then SDL_RENDERER_SOFTWARE. Both fallbacks are right, but both are silent. The first call's SDL_GetError text is never read, and the second call may replace it. If the second call fails too, the message that ends the game probably carries only the later reason, so the refusal that started the trouble stays unknown.

The reason has to be read between the two attempts, so I report at that point and not after the fallback has succeeded. Waiting for success would mean copying the error string first, and it would say nothing in the case where both attempts fail, which is when the first reason matters most. The wording therefore says that the fallback is being tried, not that it works. Both places need the same driver check and the same message shape, so one small helper, SayFallback, serves them. It goes through SayLine, which drops what standard error cannot take at once, so a start is never held up by a pipe that nobody reads.

The dummy and offscreen drivers refuse the OpenGL flag as a matter of course, and they serve tests and benchmarks. A line on each start there would be noise and could upset anything that reads standard error. DriverShowsNothing already draws that distinction, and the engine uses it to decide whether to pace frames, so I use the same check. It takes a string_view, which must not be built from a null pointer, so a null result from SDL_GetCurrentVideoDriver returns first. The renderer message also says whether vsync was part of the request, because CreateRenderer adds SDL_RENDERER_PRESENTVSYNC to the flags only when vsync is true, and the refusal may depend on it.

Take the x11 driver on a server without OpenGL. Today the first SDL_CreateWindow returns null, the second returns a window, and nothing is printed. With the change, standard error gets "tarn: cannot create an OpenGL window on x11: ", then SDL's reason, then "; trying one without OpenGL", and the same plain window is requested. If no accelerated renderer can be made and vsync is true, a second line begins "tarn: cannot create an accelerated renderer with vsync on x11: " and ends "; trying the software one". With the driver "offscreen", both fallbacks run and print nothing, as now.

The arguments of the four SDL creation calls and their order stay as they are, so the window and renderer that come back should not differ. A test can pin down the quiet side by constructing a Graphics under the offscreen driver and checking that standard error holds no "trying" line. The speaking side needs a real driver that refuses OpenGL, which is harder to arrange. Whether any existing check on a real display expects an empty standard error still has to be checked.

@@ -72,6 +72,16 @@
   if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
   return PlaceWindow(usable.x, usable.y, Size{usable.w, usable.h}, decorations,
                      Size{config.width, config.height}, config.scale, MinimumSize(config));
+}
+
+// Says what the display refused, with SDL's reason, and what is tried in its
+// place. Called before the second try, which may replace SDL's reason. Quiet
+// under the drivers that show nothing: they refuse OpenGL as a matter of
+// course, and tests and benchmarks would say so at every start.
+void SayFallback(const char* refused, const char* instead) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr || DriverShowsNothing(driver)) return;
+  SayLine("tarn: cannot %s on %s: %s; trying %s\n", refused, driver, SDL_GetError(), instead);
 }
 
 SDL_Window* CreateWindow(const Graphics::Config& config) {
@@ -93,8 +103,12 @@
       SDL_CreateWindow(config.title.c_str(), x, y, width, height, mode | SDL_WINDOW_OPENGL);
   // Video drivers without OpenGL (SDL's dummy and offscreen ones, some
   // headless servers) refuse the OpenGL flag; the software renderer below
-  // needs no OpenGL, so ask again without it.
-  if (window == nullptr) window = SDL_CreateWindow(config.title.c_str(), x, y, width, height, mode);
+  // needs no OpenGL, so ask again without it. On a real display this is worth
+  // a message: the picture is then likely to be drawn slowly.
+  if (window == nullptr) {
+    SayFallback("create an OpenGL window", "one without OpenGL");
+    window = SDL_CreateWindow(config.title.c_str(), x, y, width, height, mode);
+  }
   return window;
 }
 
@@ -103,8 +117,14 @@
                              : SDL_RENDERER_ACCELERATED;
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
   // Machines without an accelerated renderer still run the game on SDL's
-  // software renderer.
-  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  // software renderer. The message says whether vsync was asked for, since
+  // the refusal may be due to that alone.
+  if (renderer == nullptr) {
+    SayFallback(vsync ? "create an accelerated renderer with vsync"
+                      : "create an accelerated renderer",
+                "the software one");
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
   return renderer;
 }
 
